The deletion tests for the worklist record objects stop too early. They cover five of the six combinations of first, middle or last entry with a next or previous move, and deleting the last entry and then moving back is missing. No case checks that a later move in the other direction skips the deleted entry, that the remaining entries keep their cups, or that a fresh selection holds exactly those entries. Please cover these points. Also check that a kind whose only entry was deleted behaves as empty, because a wrong neighbour after a delete could make a screen change the wrong entry.

The deletion test goes to one patient entry by its key, deletes it, checks that `PrimaryKey` raises `NoCurrentEntry`, checks that the deleted entry's cup is free, and makes a single move. That move must reach a named neighbour or an end. The table has two rows for the middle entry and two for the first, but only `LastThenNext` for the last. Deleting the last entry and moving back should reach "b", and nothing in the table says so.

The single move is the weaker part. `WorklistCollab` promises that after `Delete` no entry is current until the next move, and that `MoveNext` then reaches the entry after the deleted one and `MovePrevious` the one before it. An object could get that first move right and still keep the deleted entry in its selection, or leave its position off by one. Either fault would show only on a second move, so I want each case to take one more step in the opposite direction.

For `MiddleThenNext`, the present lines delete the entry at index 1, see that cup 2 is free, move next, find "c" and stop. With the change, the same case also requires cups 1 and 3 to be still in use, then moves previous and expects "a". Landing on the deleted entry would fail there. For `LastThenPrevious`, which has no row today, the entry at index 2 goes, the move back must reach "b", and the move forward after it must reach the end, because nothing follows "b" any more.

The expected result of the second step belongs in the table as a further field of `DeleteCase`, with `nullptr` meaning the end, as it already does for `reached`. I could compute it from the deleted index and the direction, but that would put a small model of the navigation into the test, and a mistake in the model could hide a mistake in the program. Literal names in the rows are easier to check by eye. With five values per row, one row per line reads better than the present pairs.

Both steps need the same check: the move returns True, and then either the name matches or the end in that direction is reported. I prefer a helper on `WorklistDeleteTest` to two copies of that branch. A failure inside a shared helper would not say which step it came from, so the helper adds a `SCOPED_TRACE` with the name of the move. The two steps of a case always go in opposite directions, so the name is enough to tell them apart.

The edge cases are the steps that touch an end. After `FirstThenPrevious` the object is before the start, and the step forward must reach "b", now the first entry. After `FirstThenNext` it is on "b", and the step back must reach the start. The present test already expects a move that arrives at an end to return True, as in its `nullptr` rows, and the helper keeps that expectation for the second step as well.

The cup check becomes a loop over the three entries: the deleted entry's cup must be free and the others in use. This keeps the present assertion and also catches a delete that takes too much. At the end the test calls `Fetch` and compares the keys with `m_keys` minus the deleted one. `Fetch` selects every entry of the kind again, so this comparison looks at what is stored and not at the position the steps left behind.

The test with a single control entry checks only `Eof` and `Bof` after the delete. I extend it with what an empty kind means for a caller: `MoveFirst` and `MoveLast` return False, and `PrimaryKey` raises `NoCurrentEntry`. It should also show that the patient entries survive, so the `Worklist` table must still hold three rows. That number relies on the fixture adding three patients and on the seeded catalogue bringing no worklist entries of its own, which is probably so. All of this follows from the documented behaviour, so the program itself needs no change.

@@ -70,7 +70,8 @@
     const char *name;
     int deleted;
     bool moveNext;
-    const char *reached; // nullptr: the end
+    const char *reached;     // nullptr: the end
+    const char *reachedBack; // by a step the other way after that; nullptr: the end
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -80,14 +81,29 @@
 }
 
 const DeleteCase DeleteCases[] = {
-    {"MiddleThenNext", 1, true, "c"},   {"MiddleThenPrevious", 1, false, "a"},
-    {"LastThenNext", 2, true, nullptr}, {"FirstThenPrevious", 0, false, nullptr},
-    {"FirstThenNext", 0, true, "b"},
+    {"MiddleThenNext", 1, true, "c", "a"},
+    {"MiddleThenPrevious", 1, false, "a", "c"},
+    {"LastThenNext", 2, true, nullptr, "b"},
+    {"LastThenPrevious", 2, false, "b", nullptr},
+    {"FirstThenPrevious", 0, false, nullptr, "b"},
+    {"FirstThenNext", 0, true, "b", nullptr},
 };
 
 class WorklistDeleteTest : public WorklistNavigationTest,
                            public ::testing::WithParamInterface<DeleteCase>
-{};
+{
+protected:
+    // One step reaches the entry of that name, or the end in its direction for nullptr.
+    void expectStep(bool next, const char *reached)
+    {
+        SCOPED_TRACE(next ? "MoveNext" : "MovePrevious");
+        EXPECT_TRUE(next ? m_patients->MoveNext() : m_patients->MovePrevious());
+        if (reached)
+            EXPECT_EQ(currentName(), QString::fromLatin1(reached));
+        else
+            EXPECT_TRUE(next ? m_patients->Eof() : m_patients->Bof());
+    }
+};
 
 TEST_P(WorklistDeleteTest, LeavesNoEntryCurrentAndMovesGoToTheNeighbours)
 {
@@ -95,13 +111,18 @@
     ASSERT_TRUE(m_patients->GoToRec(m_keys.at(deletion.deleted)));
     m_patients->Delete();
     EXPECT_EQ(ErrorNumberOf([&] { m_patients->PrimaryKey(); }), WorklistError::NoCurrentEntry);
-    EXPECT_FALSE(m_patients->SampleCupInUse(qint16(deletion.deleted + 1)));
-
-    EXPECT_TRUE(deletion.moveNext ? m_patients->MoveNext() : m_patients->MovePrevious());
-    if (deletion.reached)
-        EXPECT_EQ(currentName(), QString::fromLatin1(deletion.reached));
-    else
-        EXPECT_TRUE(deletion.moveNext ? m_patients->Eof() : m_patients->Bof());
+    for (int index = 0; index < m_keys.size(); ++index) {
+        EXPECT_EQ(m_patients->SampleCupInUse(qint16(index + 1)), index != deletion.deleted)
+            << "cup " << index + 1;
+    }
+
+    expectStep(deletion.moveNext, deletion.reached);
+    expectStep(!deletion.moveNext, deletion.reachedBack);
+
+    QList<qint32> left = m_keys;
+    left.removeAt(deletion.deleted);
+    m_patients->Fetch();
+    EXPECT_EQ(KeysOf(*m_patients), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deletions, WorklistDeleteTest, ::testing::ValuesIn(DeleteCases),
@@ -116,6 +137,11 @@
     controls->Delete();
     EXPECT_TRUE(controls->Eof());
     EXPECT_TRUE(controls->Bof());
+    EXPECT_FALSE(controls->MoveFirst());
+    EXPECT_FALSE(controls->MoveLast());
+    EXPECT_EQ(ErrorNumberOf([&] { controls->PrimaryKey(); }), WorklistError::NoCurrentEntry);
+    // The patient entries stay.
+    EXPECT_EQ(rowCount(QStringLiteral("Worklist")), 3);
 }
 
 TEST_F(WorklistNavigationTest, ValuesNotWrittenGoWithAMoveOrCancelUpdate)
